On an 8052, timer 2 counts only upwards here, so firmware that sets DCEN (bit 0 of T2MOD, 0xC9) gets wrong counts. In auto-reload mode with DCEN set, T2EX should choose the direction: high counts up as now, low counts down to the RCAP2 value, then sets TF2 and restarts from 0xFFFF. A T2EX edge there should neither reload nor set EXF2.

Today TickTimer2 ignores T2MOD. When TR2 is set and the timer is neither a baud-rate generator nor in capture mode, the count always goes through countReloading, which moves it upwards. T2EX matters only as an edge: with EXEN2 set, a falling edge outside baud mode captures or reloads, and it raises EXF2. Firmware that sets DCEN and holds T2EX low to count down therefore sees the count move the wrong way. If EXEN2 is also set, the change of direction itself restarts the count.

DCEN has a meaning only in auto-reload mode, so I derive one condition, upDown, from baud, CPRL2 and DCEN. A second one, down, adds that the T2EX pin is low. I read the level with cpu.PortPins(1), because exEdge says only that the pin has just fallen and cannot tell a pin held low from one held high. Reading it there also leaves the private signature of TickTimer2 alone, and that signature is declared in the header. For the same reason T2MOD and DCEN are local constants: the sfr namespace has no entry for 0xC9. Reads has to answer true for 0xC9 as well, since the register now steers the timer. Device8051 asks Reads about the address of an SFR write, probably to decide when the write takes effect relative to the tick.

Counting down needs its own helper. The underflow comes on the count after the one that equals the reload value, which mirrors the upward overflow after 0xFFFF, so both directions have the period 0x10000 - reload. I take the distance to the reload value modulo 16 bits. A count that starts below RCAP2 therefore passes through 0 to 0xFFFF without a flag and underflows only once it reaches the reload value. A tick long enough for several periods is handled by the remainder, as in countReloading.

Take RCAP2 = 0xFFF0, a count of 0xFFF1, T2EX held low, DCEN and TR2 set, and a tick of 2 cycles. At present the count becomes 0xFFF3 and TF2 stays clear; with the new code it becomes 0xFFFF and TF2 is raised. Now take RCAP2 = 0x1000, a count of 0x1234, EXEN2 set and T2EX falling in a tick of 1 cycle. At present the count reloads and ends at 0x1001 with EXF2 raised; with the new code it ends at 0x1233 and EXF2 is untouched.

Hardware with DCEN also toggles EXF2 on each overflow or underflow, without requesting an interrupt. I leave that out, because the interrupt code probably treats EXF2 as a request, which would have to be checked first. Tests should pin down both examples, a count that starts below the reload value, and DCEN having no effect in capture and baud-rate modes. With DCEN clear, both conditions are false and timer 2 takes the same branches as before.

@@ -31,6 +31,25 @@
     const unsigned period = range - reload;
     count = static_cast<Count>(reload + n % period);
     return 1 + n / period;
+}
+
+// T2MOD, which the later 8052s have, and its DCEN bit: in auto-reload mode timer 2 then
+// counts up while T2EX is high and down while it is low.
+constexpr uint8_t T2MOD = 0xC9, DCEN = 0x01;
+
+// Timer 2 counting down: the count after the one that equals reload underflows and restarts
+// from 0xFFFF; true when it underflowed. A count below reload first wraps through 0.
+bool countDownReloading(uint16_t& count, uint16_t reload, unsigned n)
+{
+    const unsigned toUnderflow = static_cast<uint16_t>(count - reload) + 1u;
+    if (n < toUnderflow) {
+        count = static_cast<uint16_t>(count - n);
+        return false;
+    }
+    n -= toUnderflow;
+    const unsigned period = 0x10000u - reload;
+    count = static_cast<uint16_t>(0xFFFF - n % period);
+    return true;
 }
 
 // A counter that wraps without a reload (timer 0's halves in mode 3, timer 2 in capture
@@ -97,6 +116,7 @@
     case sfr::TL1:
     case sfr::TH1:
     case sfr::T2CON:
+    case T2MOD:
     case sfr::RCAP2L:
     case sfr::RCAP2H:
     case sfr::TL2:
@@ -170,8 +190,11 @@
     uint16_t count = static_cast<uint16_t>(cpu.Sfr(sfr::TH2) << 8 | cpu.Sfr(sfr::TL2));
     const uint16_t capture = static_cast<uint16_t>(cpu.Sfr(sfr::RCAP2H) << 8 | cpu.Sfr(sfr::RCAP2L));
     uint8_t flags = 0;
-    if ((t2con & EXEN2) && exEdge) {
-        // T2EX: a capture or a reload, except as a baud-rate generator; EXF2 in every mode.
+    const bool upDown = !baud && !(t2con & CPRL2) && (cpu.Sfr(T2MOD) & DCEN);
+    const bool down = upDown && !(cpu.PortPins(1) & PIN_T2EX);
+    if ((t2con & EXEN2) && exEdge && !upDown) {
+        // T2EX: a capture or a reload, except as a baud-rate generator; EXF2 in every mode
+        // but up/down counting, where the pin's level is the direction and its edges do nothing.
         flags |= EXF2;
         if (!baud && (t2con & CPRL2)) {
             cpu.SetSfr(sfr::RCAP2H, static_cast<uint8_t>(count >> 8));
@@ -185,7 +208,8 @@
         const unsigned n = (t2con & CT2) ? (pinEdge ? 1 : 0) : baud ? cycles * 6 : cycles;
         if (baud)
             overflows.timer2 = countReloading(count, capture, n);
-        else if ((t2con & CPRL2) ? countWrapping(count, n) : countReloading(count, capture, n) != 0)
+        else if (down ? countDownReloading(count, capture, n)
+                      : (t2con & CPRL2) ? countWrapping(count, n) : countReloading(count, capture, n) != 0)
             flags |= TF2;
     }
     cpu.SetSfr(sfr::TH2, static_cast<uint8_t>(count >> 8));
